The PFC watchdog can give a verdict from samples that were never taken. When a port's ring is set up again while the daemon's sample count is already above one, storm detection and storm retention compare ring slots that may still be empty. Retention can then report that a pause storm may be over when nothing was measured, and detection can treat a counter's whole running total as growth between two samples. Both should answer 0 until the two newest slots hold samples with a real counter timestamp. The storm override should keep working as it does now.

Detection and retention both decide whether they have enough data from the daemon's fc_wd_count, and both then read the slot at fc_wd_idx and the one before it. The index, the count and the timestamps live in the daemon's port structure, while the ring hangs off the port record. A new set-up of the ring gives ten zeroed samples, so the two can disagree: the count may say that many samples were taken while the ring holds none of them. Whether the daemon always resets its count on a new set-up still has to be checked, but the measurement should not depend on that.

Retention shows the problem most plainly. Suppose fc_wd_count is 7, fc_wd_idx is 4 and the ring has just been set up again. The present lines take slots 4 and 3, which are both all zero. For priority 3 with link_level 0, c.pause_frames[3] and p.pause_frames[3] are both 0, so same is true, which the comment there describes as the case that returns 1. The daemon is told that the storm may be over although no sample exists. With the new lines both slots have a zero time, the pair is not ok, and the answer is 0.

Detection goes wrong one step later. Say the first sample after the new set-up lands in slot 5 with a time of 1000 seconds and a pause duration of 900000000 for priority 3, while slot 4 is still zero. Then paused becomes 900000000, which is the counter's running total and not its growth over one interval. The contract of this operation weighs the pause time against fc_wd_pause_percentage of the time between the samples, so a port with a long pause history could be called stormy from a single reading. Under the new lines slot 4 has no timestamp and detection answers 0. Once a second sample is in slot 6, slots 6 and 5 form a proper pair and the calculation runs as before.

The ring already carries what I need to tell the cases apart. Each sample has ts_sec and ts_nsec, and a slot that was never written has both at zero. A sample copied from a counter block that no bulk read has filled yet also has a zero time, and it is just as useless as a starting point, so the same test rightly rejects it. I check both fields together, because a timestamp within the first second could have ts_sec at 0 and still be real.

I considered resetting the daemon's index and count whenever the ring is set up. The daemon counts the samples itself, so writing the count from here would interfere with a field this code only reads. Resetting the index alone would not help either, since the count would still be above one and the slot before the first new sample would still be empty. Judging the slots themselves leaves the daemon's fields alone.

Both functions need the same lookup, so I put it in one helper that calls newest, steps back with previous and returns the two samples with an ok flag. An out-of-range index still goes through newest, and the caller still answers 0 for it. Detection and retention keep their references c and p, so the comparisons that follow do not change.

The order of the checks matters for the override. In detection, pfc_wd_storm_detect_override returns 1 before any sample is read, and I keep it ahead of the new check so that a forced storm does not wait for real samples. In retention the override already leads to 0, so nothing shifts there. The cost of the stricter rule is that a storm verdict, or its end, may come one sample later after a new set-up, which is acceptable because the earlier answer had no measurement behind it.

A test should set the ring up again with a count above one and expect 0 from retention before any new sample and again after just one. It should do the same for detection with a large running pause duration, then add a second sample and expect normal verdicts. One more case should set the override over an empty ring with the count above one and expect detection to answer 1.

@@ -22,7 +22,8 @@
 // daemon's counters into the next slot and moves fc_wd_idx to it, and the detection and retention
 // calls compare that slot with the one before. The index, the sample count and the timestamps live
 // in the daemon's port structure, so each call looks up both records first. The ring must be set
-// up before the other measurements work.
+// up before the other measurements work. The daemon's count may be older than the ring, so
+// detection and retention also check that both slots hold a sample with a counter time.
 constexpr uint32_t kPrios = 8;
 // Counter block slots of the sampled counters.
 constexpr uint32_t kLinkPauseSlot = 22;
@@ -89,6 +90,33 @@
 int previous(int idx)
 {
     return idx == 0 ? HAL_BRX_FC_WD_SAMPLES - 1 : idx - 1;
+}
+
+// The two newest samples; ok false when they cannot be compared.
+struct wd_pair {
+    // Both borrowed from the ring, like wd_port::ring.
+    const hal_brx_fc_wd_sample *cur = nullptr;
+    const hal_brx_fc_wd_sample *prev = nullptr;
+    bool ok = false;
+};
+
+// A slot not written since the set-up has a zero time, and so has a sample taken before the
+// counters were first read; neither says anything about the port.
+bool has_time(const hal_brx_fc_wd_sample &s)
+{
+    return s.ts_sec != 0 || s.ts_nsec != 0;
+}
+
+wd_pair newest_pair(const wd_port &w)
+{
+    wd_pair pair;
+    const int cur = newest(w);
+    if (cur < 0)
+        return pair;
+    pair.cur = &w.ring[cur];
+    pair.prev = &w.ring[previous(cur)];
+    pair.ok = has_time(*pair.cur) && has_time(*pair.prev);
+    return pair;
 }
 
 } // namespace
@@ -167,11 +195,12 @@
     // it.
     if (pfc_wd_storm_detect_override)
         return 1;
-    const int cur = newest(w);
-    if (cur < 0)
-        return 0;
-    const hal_brx_fc_wd_sample &c = w.ring[cur];
-    const hal_brx_fc_wd_sample &p = w.ring[previous(cur)];
+    // Against an empty slot the counter's running total would pass for growth.
+    const wd_pair pair = newest_pair(w);
+    if (!pair.ok)
+        return 0;
+    const hal_brx_fc_wd_sample &c = *pair.cur;
+    const hal_brx_fc_wd_sample &p = *pair.prev;
     const uint64_t paused = c.pause_duration[prio] - p.pause_duration[prio];
     // Taken as signed because the nanoseconds may go backwards across a second. From 10.9 s to
     // 12.1 s, the seconds give 2000000 and this part -800000; the unsigned addition wraps to the
@@ -196,11 +225,12 @@
         return 0;
     if (w.sw->fc_wd_count <= 1 || pfc_wd_storm_detect_override)
         return 0;
-    const int cur = newest(w);
-    if (cur < 0)
-        return 0;
-    const hal_brx_fc_wd_sample &c = w.ring[cur];
-    const hal_brx_fc_wd_sample &p = w.ring[previous(cur)];
+    // Two empty slots are equal and would pass for a quiet port.
+    const wd_pair pair = newest_pair(w);
+    if (!pair.ok)
+        return 0;
+    const hal_brx_fc_wd_sample &c = *pair.cur;
+    const hal_brx_fc_wd_sample &p = *pair.prev;
     // A non-zero link_level compares the port-wide pause counter, otherwise the frames of this
     // priority; 1 is returned when the counter did not move between the samples.
     const bool same = link_level ? c.link_pause == p.link_pause : c.pause_frames[prio] == p.pause_frames[prio];
